In the log window benchmark, each step has to remember to paint the window itself, so the same closing call is repeated in step after step, and several methods do nothing more than click one button or scroll once. The steps are also matched to the fields of LogOperations only by position, with a comment to explain which is which. Please remove this repetition and make it plain which action belongs to which operation. What is timed must not change: the same controls, the same order and the same number of event passes in every step.

The class hands thirteen actions to the benchmark through operations(), and most of those actions have the same shape: do one thing to the window, then call paint(). The call to paint() stands at the end of open, search, reset, refresh, toMiddle, scrollTo, pageDown, remove and update. It is part of what is measured, because LogOperations describes open, search, end, jump and pageDown as lasting until the result is painted. A new step that omits it would still run, but it would report the time of a command without its painting.

The second awkwardness is the return statement in operations(). It is a braced list of thirteen lambdas with no field names, and a comment has to say that they follow the field order of LogOperations and that scrollTo(1.0) fills end while scrollTo(0.37) fills jump. All the fields have the type std::function<void()>, so the compiler accepts any order. If two entries are swapped, the benchmark still builds and reports one operation's time under another's name.

The third is a consequence of the first two. reset, refresh and remove each consist of a click on one button and a paint, and pageDown only forwards to BenchSupport and paints. Once the painting is stated elsewhere, each of these bodies is a single call, and a reader gains nothing by jumping from the list to a method to find it.

I therefore put the rule in one place: a small member template, painted(), takes a command and returns a std::function that runs the command and then calls paint() once. operations() fills a LogOperations variable field by field and wraps the ordinary steps in painted(). The assignment to steps.jump then carries the 0.37 beside the name it belongs to, so the comment about order is no longer needed.

The closest alternative is to let click() paint. That is shorter, but it covers only the steps that end in a button. open, toMiddle and the scrolling steps would keep their own paint() calls, so the rule would exist in two forms. It would also make click() do more than its name says. Designated initialisers would name the fields too, but they need C++20, and I do not know that the program is built with it. Plain assignment works with any version that accepts the rest of the file.

Not every step may be wrapped. throughout paints each screen inside its loop, and settle processes events before it compares the scroll range with the size of the log. An extra pass after either would be redundant. add also keeps a plain lambda, because it probably has to look at the window after painting it, so its paint has to stay inside the method. Wrapping it as well would give a timed step two event passes instead of one, which is precisely the kind of change the measurement must not see. A comment in operations() says why these three differ.

Take jump as an example. Today the lambda calls the member scrollTo with 0.37, which calls BenchSupport::scrollTo(m_grid, 0.37) and then paint(), so there is one scroll and one call to QCoreApplication::processEvents(). With painted(), the stored function calls BenchSupport::scrollTo(m_grid, 0.37) directly and then paint(). That is again one scroll and one event pass, in the same order.

toMiddle on a log of 1,000,000 contacts behaves the same way. Today it moves the record set to 500,000 and paints. Afterwards the method only moves the record set to 500,000, and the wrapper paints. reset goes from a method that clicks Command2 and paints to a lambda that clicks Command2 inside painted(). A missing button still ends in the qFatal of control(), because click() is unchanged.

The point at which m_grid is read matters. open assigns it, and operations() is probably called before open has run, when the pointer is still null. The new lambdas capture this and read m_grid when they execute, as the removed methods did, so the scrolling steps get the view that open found. Capturing the pointer by value while building the list would be wrong. The lifetime of this is no different either, because the present lambdas already capture it.

Two smaller places follow from the same idea. settle calls QCoreApplication::processEvents() directly after its waiting loop, which is the entire body of paint(), so it can call paint() instead. At the end of throughout, the call to the member scrollTo becomes BenchSupport::scrollTo(m_grid, 1.0) followed by paint(), since that member goes away. The last, partial page is therefore still reached and painted once.

The cost inside a timed step is negligible. painted() is a template, so the command is stored by its own type inside the returned lambda, and there is still only one std::function call for the benchmark to make. The removed methods are private to a class in an unnamed namespace, so no other file can depend on them. makeLogWindowVariant keeps its signature, and the caller still gets thirteen filled operations.

What a check should pin down is the pairing and the number of paints. All thirteen fields must be set, since calling an empty std::function throws. reset must reach Command2, refresh cmdRefresh and remove cmdDelete. Each wrapped step must process events once after its command, and add must not gain a second pass. A full run of the log benchmark on the window variant exercises the fatal checks that remain in the steps, and reading the assignments against the fields of LogOperations settles the pairing.

@@ -42,13 +42,23 @@
     }
 
     LogOperations operations() override {
-        // The lambdas are in the field order of LogOperations. scrollTo(1.0) fills end, and
-        // scrollTo(0.37) fills jump.
-        return {[this] { open(); },        [this] { add(); },          [this] { search(); },
-                [this] { reset(); },       [this] { refresh(); },      [this] { remove(); },
-                [this] { update(); },      [this] { toMiddle(); },     [this] { settle(); },
-                [this] { scrollTo(1.0); }, [this] { scrollTo(0.37); }, [this] { pageDown(); },
-                [this] { throughout(); }};
+        // add, settle and throughout paint at moments of their own; painted() gives each of the
+        // others its one paint.
+        LogOperations steps;
+        steps.open = painted([this] { open(); });
+        steps.add = [this] { add(); };
+        steps.search = painted([this] { search(); });
+        steps.reset = painted([this] { click("Command2"); });
+        steps.refresh = painted([this] { click("cmdRefresh"); });
+        steps.remove = painted([this] { click("cmdDelete"); });
+        steps.update = painted([this] { update(); });
+        steps.toMiddle = painted([this] { toMiddle(); });
+        steps.settle = [this] { settle(); };
+        steps.end = painted([this] { BenchSupport::scrollTo(m_grid, 1.0); });
+        steps.jump = painted([this] { BenchSupport::scrollTo(m_grid, 0.37); });
+        steps.pageDown = painted([this] { BenchSupport::pageDown(m_grid); });
+        steps.throughout = [this] { throughout(); };
+        return steps;
     }
 
 private:
@@ -65,6 +75,14 @@
         // the window once, as the operator sees it.
         QCoreApplication::processEvents();
     }
+    template <class Command> std::function<void()> painted(Command command) {
+        // The step most operations are: the command, then one paint, which is timed with it. The
+        // command itself must not paint.
+        return [this, command] {
+            command();
+            paint();
+        };
+    }
     void click(const char* button) { control<QAbstractButton>(button)->click(); }
     LogTableModel* model() { return qobject_cast<LogTableModel*>(m_grid->model()); }
 
@@ -73,7 +91,6 @@
         QApplication::setActiveWindow(m_window);
         // The measured view is the grid's inner table view, not the LogGrid widget.
         m_grid = control<LogGrid>("grdDataGrid")->view();
-        paint();
     }
     void add() {
         click("cmdAdd");
@@ -86,21 +103,11 @@
         // The probe's call goes into the search field before the search button is clicked.
         control<QLineEdit>("Text4")->setText(m_probe.call);
         click("Command1");
-        paint();
-    }
-    void reset() {
-        click("Command2");
-        paint();
-    }
-    void refresh() {
-        click("cmdRefresh");
-        paint();
     }
     void toMiddle() {
         // This moves the record set directly rather than scrolling. For example, 1,000,000
         // contacts gives record 500,000, which remove then deletes.
         control<DataControl>("datPrimaryRS")->recordSet().moveTo(int(m_probe.contacts / 2));
-        paint();
     }
     void settle() {
         // A new-record row of -1 means the model has not yet learned the size of the log. The loop
@@ -108,19 +115,11 @@
         while (model()->newRecordRow() < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The view lays out the rows that came, so that the scroll bar spans the whole log.
-        QCoreApplication::processEvents();
+        paint();
         // The check is fatal when the scroll range falls short of the new-record row minus the
         // grid's height.
         if (m_grid->verticalScrollBar()->maximum() < model()->newRecordRow() - m_grid->height())
             qFatal("the scroll bar does not span the log");
-    }
-    void scrollTo(double fraction) {
-        BenchSupport::scrollTo(m_grid, fraction);
-        paint();
-    }
-    void pageDown() {
-        BenchSupport::pageDown(m_grid);
-        paint();
     }
     void throughout() {
         QScrollBar* bar = m_grid->verticalScrollBar();
@@ -130,17 +129,13 @@
             bar->setValue(value);
             paint();
         }
-        scrollTo(1.0);
-    }
-    void remove() {
-        click("cmdDelete");
+        BenchSupport::scrollTo(m_grid, 1.0);
         paint();
     }
     void update() {
         // Row 5, column 4 is edited in the model, and cmdUpdate then saves it.
         model()->setData(model()->index(5, 4), QStringLiteral("Edited"));
         click("cmdUpdate");
-        paint();
     }
 
     LogProbe m_probe;
